The console test covers port 0 as an invalid push port, but no negative port and none above 65535. In a shared HTTP case list, an out-of-range port can let an expected-failure case pass without any camera answering. Both gaps should produce meaningful checks.

PushConfigByHttp documents its port as 1..65535, but Winsock() tries only 0 from outside that range. The upper end matters more, because the parameter is an int while a TCP port has 16 bits. A missing upper bound could turn a large number into a different, valid port. SharedHttpCases has a related gap: it takes whatever number strtol yields and goes straight on to build the address and the expected result.

The shared list matters because several cases expect RESULT_FAILED. With the list "8001,0,8003", the second case is "500 at once", and its port is 0. The push returns RESULT_FAILED for port 0, which is exactly the expected value, so that result says nothing about how a 500 answer is judged. With a range test, the same list reports a failure with case index 1, and the third case still runs on 8003. A value such as 70000 is treated the same way.

I put the range test after p has moved past the comma, so that continue resumes at the next port. Returning, as the missing-port branch does, would also be possible. However, here the number was read and the rest of the list is still usable, so skipping the remaining cases would only hide results. The missing-port branch keeps its behaviour. Digits too long for a long make strtol saturate, which also falls outside the range.

In Winsock(), -1 and 65536 pin the values just beyond 0 and 65535. Against 127.0.0.1 alone, a wrapped port could still fail simply because nothing listens there, so I also want a check that can tell the two apart. Adding 65536 to acceptingPort does that: if the accepting port is 8001, the push gets 73537, which cut to 16 bits is 8001 again and would reach the camera that answers with success. Expecting RESULT_FAILED there catches wrapping. This check needs the live camera, so it belongs under the existing acceptingPort > 0 condition.

@@ -130,10 +130,17 @@
 
     WinsockStartup();
     const uint8_t payload[] = {'f', 'a', 'c', 0, 1};
-    // Port 0 and a host that does not parse must both give RESULT_FAILED.
+    // Ports outside 1..65535 and a host that does not parse must all give RESULT_FAILED.
     CHECK(PushConfigByHttp(payload, sizeof(payload), "127.0.0.1", 0) == RESULT_FAILED);
+    CHECK(PushConfigByHttp(payload, sizeof(payload), "127.0.0.1", -1) == RESULT_FAILED);
+    CHECK(PushConfigByHttp(payload, sizeof(payload), "127.0.0.1", 65536) == RESULT_FAILED);
     CHECK(PushConfigByHttp(payload, sizeof(payload), "not an address", 80) == RESULT_FAILED);
-    if (acceptingPort > 0) CHECK(PushConfigByHttp(payload, sizeof(payload), "127.0.0.6", acceptingPort) == RESULT_OK);
+    if (acceptingPort > 0) {
+        CHECK(PushConfigByHttp(payload, sizeof(payload), "127.0.0.6", acceptingPort) == RESULT_OK);
+        // Cut to 16 bits this number is the accepting port again, so a push that wraps it would
+        // succeed here.
+        CHECK(PushConfigByHttp(payload, sizeof(payload), "127.0.0.6", acceptingPort + 65536) == RESULT_FAILED);
+    }
     // An answer with status 500 is a failed push.
     if (refusingPort > 0) CHECK(PushConfigByHttp(payload, sizeof(payload), "127.0.0.4", refusingPort) == RESULT_FAILED);
     // Releases the reference taken before the pushes, leaving the count at zero again.
@@ -159,6 +166,12 @@
         // Steps over one comma; at the end of the text p stays on the terminator. For example,
         // "8001,8002" with three cases: case 2 finds no digits and reports 2.
         p = *end == ',' ? end + 1 : end;
+        // No camera can listen outside 1..65535, so a case that expects a failure would pass
+        // without an answer. The case index is reported, and the next case still runs.
+        if (port < 1 || port > 65535) {
+            Check(false, "a port from 1 to 65535 for a shared HTTP case", i);
+            continue;
+        }
         // Case i talks to 127.0.0.(10+i), e.g. case 3 to 127.0.0.13.
         const std::string address = "127.0.0." + std::to_string(10 + i);
         const int expected = kHttpCases[i].success ? RESULT_OK : RESULT_FAILED;
